The options dialog handles a failed OK only when applying the options returns false. If applying the options or refreshing the plug-in dialogs throws instead, a later Cancel keeps the rejected options in the general data. An exception while Cancel is restoring things also leaves the dialog open with the rest of the clean-up undone. Cancel should restore the previous options and close in these cases too, and the error should still reach the caller.

OKBtnClick writes Work to the general data first and only then calls ApplyGeneralOptions, because that function takes no argument. From then on, the only record that something went wrong is AppliedFailed, and it is set in one place: the branch for a false result. An exception from ApplyGeneralOptions skips that branch. An exception from StatesToDialogs comes after it, when the options are already applied but accept has not run. In both cases the dialog is not accepted and the general data holds the new options, yet reject finds AppliedFailed false and takes the click for a plain Cancel. The hook is meant to show its own error and answer false, but it is an arbitrary std::function, and StatesToDialogs runs code of every plug-in, so I don't want the undo to depend on neither of them ever throwing.

Take a wave latency of 20 in Shown and 120 in Work. If ApplyGeneralOptions returns false, Cancel puts 20 back today. If it throws, Cancel leaves 120 in the general data, and the next opening would probably take 120 as the value to return to. With the new code the catch block sets AppliedFailed and rethrows, so Cancel writes 20 back and applies it again. The same happens when StatesToDialogs throws after a successful apply.

The reject method has the matching weakness. Its steps run in sequence, so if applying Shown throws, neither RestoreStates nor TBasicOptions::reject runs: the plug-in states stay as they are and the dialog stays open. An exception from RestoreStates also keeps the dialog open, and it does throw a logic_error when there is no snapshot. I let each step run regardless of the one before it, keep the first exception in a std::exception_ptr, and rethrow it once the base call has closed the dialog. If both steps throw, the second exception is lost; that seems acceptable, since the first one is closest to the cause.

I considered catching the exceptions and showing a message here. ApplyGeneralOptions already reports the failures it expects, and swallowing the unexpected ones would change what reaches whoever handles exceptions further up. Rethrowing keeps the type and text of the error and corrects only the state left behind. I also considered setting AppliedFailed before the write and clearing it on success. That is shorter, but it changes when the mark is set during a normal OK, whereas the catch block touches only the failing path. The false result keeps its own branch and still returns without an exception. The one new dependency is the standard exception header.

A test should install an apply hook that throws once, call OKBtnClick, check that the exception arrives and that the dialog is not accepted, then cancel and expect the general data to equal what it held on opening. A second test should make the hook throw during Cancel as well, and expect the dialog to be closed, the plug-in states restored and the hook's exception passed on. The existing cases, a false result followed by Cancel and a plain Cancel that never calls the hook, should give the same results as before.

@@ -27,6 +27,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -397,16 +399,23 @@
     // open.
     if (!ControlsToData())
         return;
-    *GetGenData() = Work;
-    // ApplyGeneralOptions takes no argument, so the new options must already be in the general
-    // data when it is called.
-    if (!ApplyGeneralOptions()) {
-        AppliedFailed = true; // Cancel puts the previous options back
-        return;
+    try {
+        *GetGenData() = Work;
+        // ApplyGeneralOptions takes no argument, so the new options must already be in the general
+        // data when it is called.
+        if (!ApplyGeneralOptions()) {
+            AppliedFailed = true; // Cancel puts the previous options back
+            return;
+        }
+        // Reached only once the options have been applied; after a failure the saved plug-in states
+        // are still there for reject to restore.
+        GetAllPluginData().StatesToDialogs();
+    } catch (...) {
+        // The dialog stays open with the new options in the general data, just as after a false
+        // result, so Cancel has the same work to do.
+        AppliedFailed = true;
+        throw;
     }
-    // Reached only once the options have been applied; after a failure the saved plug-in states
-    // are still there for reject to restore.
-    GetAllPluginData().StatesToDialogs();
     accept();
 }
 
@@ -419,17 +428,31 @@
 // method rather than in CancelBtnClick.
 void TOptions::reject()
 {
+    // The first exception of the steps below. It is passed on only after the dialog has closed, so
+    // that one failing step neither skips the others nor keeps the dialog open.
+    std::exception_ptr failure;
     // Edits reach the general data only through OK, so a plain Cancel has nothing to undo there.
     // After a failed OK the data already holds the rejected options and must be set back before
     // being applied again.
     if (AppliedFailed) {
-        *GetGenData() = Shown;
-        ApplyGeneralOptions();
+        try {
+            *GetGenData() = Shown;
+            ApplyGeneralOptions();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         AppliedFailed = false;
     }
     // The states are restored before the base call, which hides the dialog and ends the exec loop.
-    GetAllPluginData().RestoreStates();
+    try {
+        GetAllPluginData().RestoreStates();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     TBasicOptions::reject();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TOptions::DefaultBtnClick()
